The GetURLFile tests hardly look beyond a new client and an empty password argument. No test shows that a password from the caller or from the settings gets a file when the site wants that password. None shows that a client which has fetched, failed or logged in before can still fetch. It is also unchecked that a refused address leaves an open connection alone. Please cover these cases, including the exact commands the server receives. The command check must also hold when the server's log already contains an earlier fetch. Existing checks must stay as strict as they are.

GetURLFile takes its password from three places: the argument, the stored setting, or the default. The server that StartAnonymousServer brings up always wants "tulip", because that word is fixed in the launcher's options. With such a server, a successful fetch only proves that "tulip" was sent. It cannot prove that a different stored value, or a different value from the caller, reached the server and was accepted there.

The second gap is the client's history. The program's FTP client is one long-lived object, and its login is documented to close whatever connection it has open. In fetchesIntoTheFolder the call is made on a client that has sent nothing before. In failsAfterTheLogin the checks stop after the failed call. So nothing checks that a second call starts a complete conversation of its own, or that a failure leaves the client fit for further use.

Before I can test a second call, I have to deal with CommandsSince. It takes a starting position, but its wait asks whether the whole log contains "QUIT". That is only right when the position is 0. Once one fetch has been logged, the condition is already true, and the helper returns whatever has been written by then.

One fetch of index.html logs seven lines, from "USER anonymous" at position 0 to "QUIT" at position 6. If I call CommandsSince(7, true) after a second fetch, the present condition finds the line at position 6 and does not wait at all. If the server has not yet logged its last command, the returned list is short and the comparison fails for no good reason. When the condition looks at ServerLog().mid(from) instead, that same line is out of range, so the helper waits for the second "QUIT". For a position of 0 the two conditions are identical, so the present callers get what they get today.

I considered leaving the helper alone and starting a new server for the second fetch, or clearing the log between the two. Neither is good. A new server would also mean a new work folder, and truncating a file that another process is writing to invites odd results. The helper already has the parameter it needs, and only its wait ignores it.

For the passwords I let StartAnonymousServer take the password the site accepts, with "tulip" as the default value, so the tests that call it without an argument stay as they are. A separate function for a second kind of server would repeat the folder, settings and log setup for the sake of one word.

The password cases form a table with four values: what the site accepts, what the caller passes, what is stored, and which one should be used. The call should succeed exactly when the used password is the accepted one, so the test derives the outcome from those two columns. Take a site that accepts "daffodil", an empty argument and "daffodil" in the settings. The call should return true, hand "daffodil" back, and log a full fetch. On today's fixed server the same password would be refused, so this case cannot be written as a success at all.

The refusing rows matter as much as the successful ones. If the caller passes "rose", the setting holds "tulip" and the site accepts "tulip", the call must fail, and the password must still read "rose" afterwards. The log must hold just the USER and PASS lines. A version that quietly fell back to the setting would fetch the file and look helpful, but it would break the rule that only an empty argument is filled in. The same row with nothing stored rules out a fallback to the default.

For repeated use, one test fetches index.html and then top.html with the same client. It hands the folder and the password back in as the first call left them, which is how a caller that reads its arguments back would use them. The folder goes in without its slash the first time and with it the second time, and it must come out equal to Local(), so a doubled slash would show. The address has to be set anew, because it comes back without its scheme.

Between those two fetches the test waits until the first one's "QUIT" is in the log. I do this on purpose. The next login closes the old connection, and I do not want the test to depend on whether an unsent "QUIT" survives that. It also makes the starting position for the second comparison exact.

Another test logs in directly and then fetches. The server must see a whole new conversation beginning with "USER anonymous", not a bare CWD on the old login. This needs a small helper that logs in and waits until the log has grown by two lines. A log that is written slightly late would otherwise count the login's PASS as part of the fetch. I expect the client to close the old connection without sending anything on it, since the interface speaks of closing and not of a farewell command. The exact comparison pins that down.

The refused addresses get the opposite check on an open connection. Today refusedWithoutTraffic tests a client that was never connected, so a version that dropped the connection first and rejected the address afterwards would pass. After the present checks, the test logs in, makes the same refused call again, and expects no further command, a socket that is still connected, and an empty folder. CommandsSince dispatches events for 300 ms in this mode, so a late command or a close would have time to show. This runs for every address in that table.

In failsAfterTheLogin, each failing row is now followed by a good fetch on the same client. This covers a missing directory, a missing file and a refused password, and these leave the client in different states: the refused login sends no "QUIT", while the other two do. The follow-up passes "tulip" explicitly, because in the last row the stored password is the wrong one. Its commands are read from commands.size() on, which is the length of the list the test has just matched exactly.

Several tests now expect the same seven commands, so I put the list into one function that takes the CWD line and the file name. The CWD line stays a whole string, because a file under the root sends "CWD " with nothing after the blank, and that detail should remain in plain sight. The comparison in fetchesIntoTheFolder has the same content as before, in the same order. The cost of all this is some running time, mainly 300 ms more for each refused address, which I think is acceptable for what it checks.

@@ -27,6 +27,12 @@
 // read the commands from a log file, while the scripted server is asked for them directly. After
 // each row cleanup() takes everything down again.
 const QByteArray kPage = "<html>\r\n<p>the page</p>\r\n</html>\r\n";
+
+// What CommandsSince returns for one whole fetch. `cwd` is the full command line, since a file
+// under the root has a blank and nothing more after the word.
+QStringList FetchCommands(const QString& cwd, const QString& file) {
+  return {u"USER anonymous"_s, u"PASS ******"_s, cwd, u"TYPE I"_s, u"PORT"_s, u"RETR "_s + file, u"QUIT"_s};
+}
 
 // What the caller passes in, and what each argument holds afterwards.
 struct Call {
@@ -49,6 +55,10 @@
   void cleanup();
   void fetchesIntoTheFolder_data();
   void fetchesIntoTheFolder();
+  void choosesThePassword_data();
+  void choosesThePassword();
+  void fetchesTwiceWithOneClient();
+  void replacesAnOpenConnection();
   void neverWritesThroughALink();
   void refusedWithoutTraffic_data();
   void refusedWithoutTraffic();
@@ -59,16 +69,19 @@
   void refusedInsideAnotherWait();
 
  private:
-  // pyftpdlib with an anonymous user that needs "tulip"; its log of commands.
-  bool StartAnonymousServer();
+  // pyftpdlib with an anonymous user that needs `password`; its log of commands.
+  bool StartAnonymousServer(const QString& password = u"tulip"_s);
   bool StartScripted(const QString& scenario);
   // Without a name the result ends in a slash, and the same holds for Local(); the folder checks
   // rely on that.
   QString Root(const QString& name = QString()) const { return QDir(work_->path()).filePath(u"root/"_s + name); }
   QString Local(const QString& name = QString()) const { return QDir(work_->path()).filePath(u"local/"_s + name); }
   QStringList ServerLog() const;
-  // The server's log lines from `from` on, once "QUIT" has arrived (or not).
+  // The server's log lines from `from` on, once a "QUIT" has arrived among them (or not).
   QStringList CommandsSince(qsizetype from, bool quitExpected) const;
+  // Opens a connection on `client` to the pyftpdlib server, as the anonymous user with "tulip".
+  // Returns once the log holds both commands of the login, so that its size is a safe `from`.
+  bool LogIn(FtpClient& client) const;
   SettingsStore& Settings() { return *settings_; }
 
   // The served files, the settings and the command log all lie in this folder, so it is declared
@@ -89,7 +102,7 @@
   work_.reset();
 }
 
-bool TestGetUrlFile::StartAnonymousServer() {
+bool TestGetUrlFile::StartAnonymousServer(const QString& password) {
   work_ = std::make_unique<QTemporaryDir>();
   QDir().mkpath(Root(u"pub/docs"_s));
   QDir().mkpath(Local());
@@ -101,7 +114,7 @@
   logPath_ = QDir(work_->path()).filePath(u"commands.log"_s);
   QString why;
   server_ = TestFtpServer::Start(ServerKind::Pyftpdlib, Root(), why, QString(),
-                                 {u"--anonymous"_s, u"--anonymous-password"_s, u"tulip"_s, u"--log"_s, logPath_});
+                                 {u"--anonymous"_s, u"--anonymous-password"_s, password, u"--log"_s, logPath_});
   // The reason is printed here, since the caller's QVERIFY sees only false.
   if (!server_) qWarning("%s", qPrintable(why));
   return server_ != nullptr;
@@ -132,7 +145,8 @@
 QStringList TestGetUrlFile::CommandsSince(qsizetype from, bool quitExpected) const {
   // Waits because the server may write its log after GetURLFile has returned. If QUIT never comes,
   // the list returned lacks it and the caller's comparison fails.
-  if (quitExpected) WaitFor([&] { return ServerLog().contains(u"QUIT"_s); });
+  // Only the lines from `from` on count, since an earlier fetch has left its own QUIT in the log.
+  if (quitExpected) WaitFor([&] { return ServerLog().mid(from).contains(u"QUIT"_s); });
   else QTest::qWait(300);  // time for a stray command to arrive
   QStringList lines = ServerLog().mid(from);
   // The numbers after PORT change with the local port of each run, so only the word is kept for
@@ -140,6 +154,13 @@
   for (QString& line : lines)
     if (line.startsWith(u"PORT "_s)) line = u"PORT"_s;
   return lines;
+}
+
+bool TestGetUrlFile::LogIn(FtpClient& client) const {
+  const qsizetype before = ServerLog().size();
+  if (!client.Login(u"127.0.0.1"_s, u"anonymous"_s, u"tulip"_s, 10)) return false;
+  // USER and PASS; the server may write the second one after its reply has come.
+  return WaitFor([&] { return ServerLog().size() == before + 2; });
 }
 
 void TestGetUrlFile::fetchesIntoTheFolder_data() {
@@ -197,14 +218,92 @@
   QCOMPARE(call.url, urlAfter);
   QCOMPARE(call.folder, Local());
   QCOMPARE(call.password, u"tulip"_s);
-  QCOMPARE(CommandsSince(0, true), (QStringList{u"USER anonymous"_s, u"PASS ******"_s, cwd, u"TYPE I"_s,
-                                                u"PORT"_s, u"RETR "_s + file, u"QUIT"_s}));
+  QCOMPARE(CommandsSince(0, true), FetchCommands(cwd, file));
   // No second file may remain, such as a partly written one under another name.
   QCOMPARE(QDir(Local()).entryList(QDir::Files), QStringList{file});
 
   QCOMPARE(view.connectionState, u"Connected"_s);
   QCOMPARE(view.currentDirectory, u"/site"_s);
   QCOMPARE(view.EntryNames(), (QStringList{QString(), u"mine.html"_s}));
+}
+
+void TestGetUrlFile::choosesThePassword_data() {
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<QString>("passed");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("used");
+  QTest::newRow("nothing passed: the setting, not the default")
+      << u"daffodil"_s << QString() << u"daffodil"_s << u"daffodil"_s;
+  QTest::newRow("passed, nothing stored: the caller's, not the default")
+      << u"daffodil"_s << u"daffodil"_s << QString() << u"daffodil"_s;
+  QTest::newRow("passed and stored: the caller's")
+      << u"daffodil"_s << u"daffodil"_s << u"not the site's"_s << u"daffodil"_s;
+  // The right password is at hand in the next two rows, but only an empty argument may bring it
+  // into use.
+  QTest::newRow("the caller's refused: the setting is not tried")
+      << u"tulip"_s << u"rose"_s << u"tulip"_s << u"rose"_s;
+  QTest::newRow("the caller's refused: the default is not tried")
+      << u"tulip"_s << u"rose"_s << QString() << u"rose"_s;
+}
+
+// The caller's password goes before the setting, and the setting before the
+// default; one that the site refuses is not followed by another.
+void TestGetUrlFile::choosesThePassword() {
+  QFETCH(QString, accepted);
+  QFETCH(QString, passed);
+  QFETCH(QString, stored);
+  QFETCH(QString, used);
+  QVERIFY(StartAnonymousServer(accepted));
+  if (!stored.isEmpty()) QVERIFY(Settings().SaveSetting(u"Startup"_s, u"AnonymousPassword"_s, stored));
+  ClientFixture fixture;
+  // The log masks every password alike, so the server's verdict is what tells which one was sent.
+  const bool fetched = used == accepted;
+  Call call{u"FILE://127.0.0.1/pub/docs/index.html"_s, Local(), passed};
+  QCOMPARE(GetURLFile(fixture.client, Settings(), call.url, call.folder, call.password, 10), fetched);
+  QCOMPARE(call.password, used);
+  const QStringList commands = fetched ? FetchCommands(u"CWD /pub/docs"_s, u"index.html"_s)
+                                       : QStringList{u"USER anonymous"_s, u"PASS ******"_s};
+  QCOMPARE(CommandsSince(0, fetched), commands);
+  const QStringList files = fetched ? QStringList{u"index.html"_s} : QStringList();
+  QCOMPARE(QDir(Local()).entryList(QDir::Files), files);
+}
+
+// The second fetch is a whole conversation of its own, made with the folder
+// and the password that the first one handed back.
+void TestGetUrlFile::fetchesTwiceWithOneClient() {
+  QVERIFY(StartAnonymousServer());
+  ClientFixture fixture;
+  Call call{u"FILE://127.0.0.1/pub/docs/index.html"_s, Local().chopped(1), QString()};
+  QVERIFY(GetURLFile(fixture.client, Settings(), call.url, call.folder, call.password, 10));
+  // Also waits for the first QUIT, so that the second login cannot cut it off.
+  const QStringList first = FetchCommands(u"CWD /pub/docs"_s, u"index.html"_s);
+  QCOMPARE(CommandsSince(0, true), first);
+
+  // The address came back without its scheme, so it alone is set anew.
+  call.url = u"FILE://127.0.0.1/top.html"_s;
+  QVERIFY(GetURLFile(fixture.client, Settings(), call.url, call.folder, call.password, 10));
+  QCOMPARE(CommandsSince(first.size(), true), FetchCommands(u"CWD "_s, u"top.html"_s));
+  // The folder went in with its slash this time and has not gained another.
+  QCOMPARE(call.folder, Local());
+  QCOMPARE(call.password, u"tulip"_s);
+  // The second file stands beside the first, which is still whole.
+  QCOMPARE(QDir(Local()).entryList(QDir::Files, QDir::Name), (QStringList{u"index.html"_s, u"top.html"_s}));
+  QCOMPARE(ReadWholeFile(Local(u"index.html"_s)), kPage);
+  QCOMPARE(ReadWholeFile(Local(u"top.html"_s)), QByteArray("top\r\n"));
+}
+
+// A connection that is open already is not used for the fetch: the server
+// sees a new login from its USER on.
+void TestGetUrlFile::replacesAnOpenConnection() {
+  QVERIFY(StartAnonymousServer());
+  ClientFixture fixture;
+  QVERIFY(LogIn(fixture.client));
+  QVERIFY(fixture.client.dsSocket1.IsConnected());
+  const qsizetype loggedIn = ServerLog().size();
+  Call call{u"FILE://127.0.0.1/pub/docs/index.html"_s, Local(), QString()};
+  QVERIFY(GetURLFile(fixture.client, Settings(), call.url, call.folder, call.password, 10));
+  QCOMPARE(CommandsSince(loggedIn, true), FetchCommands(u"CWD /pub/docs"_s, u"index.html"_s));
+  QCOMPARE(ReadWholeFile(Local(u"index.html"_s)), kPage);
 }
 
 void TestGetUrlFile::neverWritesThroughALink() {
@@ -257,6 +356,16 @@
     QCOMPARE(call.url, u"127.0.0.1/pub/docs/index.html"_s);
     QCOMPARE(call.password, u"tulip"_s);
   }
+
+  // The same address on a client that is logged in: only a new login would close the connection,
+  // and a refused address never gets that far.
+  QVERIFY(LogIn(fixture.client));
+  const qsizetype loggedIn = ServerLog().size();
+  Call again{url, Local(), QString()};
+  QVERIFY(!GetURLFile(fixture.client, Settings(), again.url, again.folder, again.password, 10));
+  QCOMPARE(CommandsSince(loggedIn, false), QStringList());
+  QVERIFY(fixture.client.dsSocket1.IsConnected());
+  QCOMPARE(QDir(Local()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestGetUrlFile::failsAfterTheLogin_data() {
@@ -293,6 +402,13 @@
   // waits a fixed time.
   QCOMPARE(CommandsSince(0, commands.contains(u"QUIT"_s)), commands);
   QCOMPARE(QDir(Local()).entryList(QDir::Files), QStringList());
+
+  // The failure ends with its own call: the same client then fetches as a new one would. The
+  // password is passed in, because the stored one may be the wrong one.
+  Call next{u"FILE://127.0.0.1/pub/docs/index.html"_s, Local(), u"tulip"_s};
+  QVERIFY(GetURLFile(fixture.client, Settings(), next.url, next.folder, next.password, 10));
+  QCOMPARE(CommandsSince(commands.size(), true), FetchCommands(u"CWD /pub/docs"_s, u"index.html"_s));
+  QCOMPARE(ReadWholeFile(Local(u"index.html"_s)), kPage);
 }
 
 void TestGetUrlFile::waitsEndOnTheClientsOwnEnds_data() {
